In the controller lane's select tool, holding Shift and Ctrl together does the same as Ctrl alone: the band also adds values that were not selected. Shift+Ctrl should only take the band's values out of the selection, so that a selection can be trimmed safely.

`SelectBand` receives `shift` and `ctrl` as separate flags, and the select tool passes both as they are held. In the loop over the band's values, though, only `ctrl` matters: an unselected value always goes to `SelectItem`, and a selected one goes to `DeselectItem` when `ctrl` is set. Shift+Ctrl therefore gives the same flip as Ctrl alone. A user can add with Shift and flip with Ctrl, but cannot simply remove. A band drawn to trim a selection also picks up each unselected value it covers, which is a nuisance in a dense lane.

The combination has no meaning of its own today, so I give it one. The signature can stay, because the two flags already carry the information and the tool needs no change. Changing Ctrl alone to remove values would be shorter, but it would take away the flip that users have now. I compute `removeOnly` once at the top of the function and use it in the condition for adding. The condition for removing then has to test `selected` explicitly, since an unselected value can now fail the first condition and reach the second.

Take a lane where the values 40 and 60 are selected and 80 is not, and a band that covers 60 and 80. With Shift+Ctrl the present lines deselect 60 and select 80, which leaves 40 and 80 selected. The new lines deselect 60 and leave 80 alone, so only 40 stays selected. With Ctrl alone the same band still leaves 40 and 80, and with Shift alone all three end up selected.

In a velocity lane the rule works per head, because `selected` already combines the note's bit with the head's own. An unselected head of a partly selected chord is thus left alone. A band holding only unselected values changes no selection under Shift+Ctrl. A test should pin down the mixed band above for Shift+Ctrl, Ctrl alone and Shift alone, and a chord with one head selected.

@@ -309,9 +309,13 @@
     EndEdit(task);
 }
 
-// Plain selects the band's values afresh, shift adds to the selection, and ctrl flips each value
-// in the band. The band must have left <= right and top <= bottom, or no value matches.
+// Plain selects the band's values afresh, shift adds to the selection, ctrl flips each value in
+// the band, and shift with ctrl takes the band's values out of the selection. The band must have
+// left <= right and top <= bottom, or no value matches.
 void CControllerView::SelectBand(const RECT& band, bool shift, bool ctrl) {
+    // With both keys the band only removes, so that a selection can be trimmed without picking up
+    // the unselected values beside it.
+    const bool removeOnly = shift && ctrl;
     CZelDoc* doc = GetZelDocument();
     CScore* score = GetScore();
     CSelect* select = doc ? doc->GetSelection() : nullptr;
@@ -356,12 +360,12 @@
                     // The same rule as in OnDraw: a head is selected only if its note and the head
                     // itself both are.
                     if (selected && type_ == lane::kVelocity) selected = static_cast<CRawNote*>(it)->Head(e)->IsSelected();
-                    if (!selected) {
+                    if (!selected && !removeOnly) {
                         select->SelectItem(it, part, tb, false);
                         InvalidateItem(it, e, barStart);
-                    } else if (ctrl) {
-                        // Reached only for values already selected, so shift alone leaves them
-                        // selected.
+                    } else if (selected && ctrl) {
+                        // Ctrl takes a selected value out, with or without shift; shift alone
+                        // leaves it selected.
                         select->DeselectItem(it, part, tb, false);
                         InvalidateItem(it, e, barStart);
                     }
